When the IR capture gallery view waits for a state and the wait runs out, the view is still drawn but nothing says so. A "finished" picture without its cab, or an "idle" one whose requests never ended, then passes for the real thing.

A view whose wait ran out should say so in the picture. It should name what it was waiting for and tell how far the window had got: requests outstanding, device busy or not, raw IR and cab present or not. The view should still be drawn in the state it reached, and a view that gets there in time should look as it does now.

The view drives the dialog in real time through pollUntil, which sleeps 10 ms, polls the dialog and tests a condition, for at most 400 rounds. When the rounds run out, the function simply returns. It has no return value and records nothing, and its own comment says that no error is raised and that the view is drawn in the state it has reached. The constructor therefore cannot tell a wait that succeeded from one that gave up.

That matters because the output is a picture that somebody looks at. Take the "finished" state when the raw IR arrives but the cab does not: hasIr() is true, hasCab() is false and isBusy() is false. Under the present lines the third wait uses up its 400 rounds, the constructor ends, and the picture is labelled "finished" although the capture has no cab. A viewer has to know the dialog well to notice, and may blame the drawing code for something the simulated exchange did.

With the new lines the same case draws the same dialog with a red strip across the top. If one request is still outstanding, the strip reads "Gave up waiting for the finished capture: 1 requests outstanding, device not busy, raw IR fetched, no cab". I accept the plain plural, because this is a diagnostic line for developers and the count is what matters. The four facts come from accessors that the wait conditions already use, so the text needs nothing new from the dialog.

I consider throwing or asserting when a wait runs out, and decide against both. The present comment describes drawing the reached state as the intended outcome, and a partial picture is often the best clue to what went wrong. An exception from the constructor would lose that picture, and it might also stop whatever else the gallery is drawing in the same run. Writing to a log would separate the warning from the image it concerns. Putting the message into the picture keeps the two together.

The constructor also keeps going after a failed wait, as it does today. Returning early would save time, but it would change which picture is drawn: a "capturing" view whose first wait ran out still starts its capture now, and it should continue to do so. Since more than one wait can fail on the way to "finished", I collect the messages in a StringArray rather than one string. The strip gets one line of 24 pixels per message, so three failed waits take 72 pixels, and the earliest failure, which is usually the cause, comes first.

The end of the loop needs care. At present the loop tests i < 400 before the condition, so after the 400th poll it leaves without asking the condition again. That is harmless while nobody looks at the outcome, but it would be wrong once the outcome is reported. If the awaited reply arrives in the 400th poll, a report based only on the counter would accuse a view that did reach its state. The new version tests the condition at the start of each round and once more after the last one, so this case returns without a message. The three conditions only read state, so an extra evaluation has no side effect.

The limit of 400 rounds, the 10 ms sleep and the increment of polls stay as they are. The first wait depends on polls > 5 to avoid accepting the empty request list that exists before anything has been sent, so the counter must still advance once per poll.

I draw the strip in paintOverChildren because the dialog is a child of the same size as the view, and an ordinary paint would lie beneath it. A label as a second child would also work, but it would be an extra component in a view that normally does not need it. The dialog's panel is centred in a 1280 x 932 frame, so a strip at the top probably covers mostly empty margin. When no wait was missed, paintOverChildren returns at once and draws nothing, so such a picture is unaffected.

The message is composed at the moment the wait gives up, not when the view is painted. Later steps change the dialog: after a failed first wait, runCapture can make the device busy, and a description taken at paint time would then misreport the earlier failure.

A test should pin down both sides. A view whose replies arrive should have no strip in any of the three states. A device that withholds the cab should give a strip naming the finished capture and "no cab", with the dialog still drawn underneath. The view creates its own SimulatedKR5, so the second case probably needs a temporary fault set in the constructor while checking by hand. It is also worth looking at the three pictures once, because a wait that already runs out unnoticed would now become visible.

@@ -2,7 +2,8 @@
  * Draws the capture window by really running it. The constructor connects a simulated device to a
  * MIDI engine, opens the dialog on them and polls it by hand until the wanted state is reached, so
  * building a view takes real time. The states lie along one path, idle, then capturing, then
- * finished, and the constructor returns early at the one asked for.
+ * finished, and the constructor returns early at the one asked for. A wait that runs out does not
+ * stop the view from being drawn, but a banner across its top then tells what was missing.
  */
 #include "IrCaptureGallery.h"
 
@@ -41,7 +42,8 @@
         dialog->getNameEditor()->setText ("Room 4x12 SM57");
         // Before the first requests go out nothing is outstanding either, so at least six polls
         // have to pass before an empty list counts as done.
-        pollUntil ([this] { return dialog->getOutstandingRequests().isEmpty() && polls > 5; });
+        pollUntil ("the first requests to end",
+                   [this] { return dialog->getOutstandingRequests().isEmpty() && polls > 5; });
 
         if (state == "idle")
             return;
@@ -49,12 +51,13 @@
         dialog->runCapture();
         // The first reply to the capture is enough here; the device's busy time leaves the capture
         // still running when the picture is drawn.
-        pollUntil ([this] { return dialog->getStatus().replyCount > 0; });
+        pollUntil ("a status reply", [this] { return dialog->getStatus().replyCount > 0; });
 
         if (state == "capturing")
             return;
 
-        pollUntil ([this] { return dialog->getResult().hasIr() && dialog->getResult().hasCab() && ! dialog->isBusy(); });
+        pollUntil ("the finished capture",
+                   [this] { return dialog->getResult().hasIr() && dialog->getResult().hasCab() && ! dialog->isBusy(); });
     }
 
     ~IrCaptureView() override
@@ -67,20 +70,55 @@
         engine.getPortManager().removePortProvider (device);
     }
 
+    /** Draws a line over the dialog for each wait that ran out; nothing when none did. */
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (missedWaits.isEmpty())
+            return;
+
+        auto banner = getLocalBounds().removeFromTop (bannerLineHeight * missedWaits.size());
+        g.setColour (juce::Colours::darkred);
+        g.fillRect (banner);
+        g.setColour (juce::Colours::white);
+        g.setFont (16.0f);
+
+        for (const auto& line : missedWaits)
+            g.drawFittedText (line, banner.removeFromTop (bannerLineHeight).reduced (8, 0), juce::Justification::centredLeft, 1);
+    }
+
 private:
     static constexpr juce::uint32 busyMs = 300;
+    static constexpr int bannerLineHeight = 24;
 
     template <typename Condition>
-    void pollUntil (Condition&& condition)
+    void pollUntil (const juce::String& awaited, Condition&& condition)
     {
         // Gives up after 400 rounds of 10 ms, about four seconds plus polling time. No error is
-        // raised then, and the view is drawn in the state it has reached.
-        for (int i = 0; i < 400 && ! condition(); ++i)
+        // raised then: the view is drawn in the state it has reached, under a banner.
+        for (int i = 0; i < 400; ++i)
         {
+            if (condition())
+                return;
+
             juce::Thread::sleep (10);
             dialog->poll();
             ++polls;
         }
+
+        // The last poll may still have brought what was awaited.
+        if (! condition())
+            missedWaits.add ("Gave up waiting for " + awaited + ": " + describeProgress());
+    }
+
+    /** How far the dialog has got, taken when a wait gives up because later steps change it. */
+    juce::String describeProgress() const
+    {
+        juce::StringArray parts;
+        parts.add (juce::String (dialog->getOutstandingRequests().size()) + " requests outstanding");
+        parts.add (dialog->isBusy() ? "device busy" : "device not busy");
+        parts.add (dialog->getResult().hasIr() ? "raw IR fetched" : "no raw IR");
+        parts.add (dialog->getResult().hasCab() ? "cab fetched" : "no cab");
+        return parts.joinIntoString (", ");
     }
 
     SimulatedKR5 device;
@@ -88,6 +126,7 @@
     std::unique_ptr<KR5DeviceManager> devices;
     std::unique_ptr<IrCaptureDialog> dialog;
     int polls = 0;
+    juce::StringArray missedWaits; ///< a line of the banner for each wait that ran out
 };
 } // namespace
 
